When the random-action test breaks a rule, it reports just an action index, a kind number and the rule. Nobody can tell which button, text or message-box answer led there without replaying the run. A failed check on leaving the program does not stop the run either. Actions that find no window count like any other, so a kind could go untested unnoticed.

On failure, print the latest actions in words with their message boxes, and stop at once. At the end, report how many actions of each kind were carried out. A run of the default length must fail if a kind never was. The seeded sequence must stay the same.

The run draws a kind with random_.bounded(12), calls act, and asks checkRules whether anything is broken. If something is, QFAIL gives the action index, the kind and the rule. That is enough to replay the run with the same seed and count, but it says nothing about what the action was. Kind 0 means a click on some button, and the button itself is drawn inside act and then forgotten.

The cause is that act keeps its choices to itself. Most branches pick their target or their text in the middle of a call expression, as in the click on buttons[random_.bounded(buttons.size())], so nothing is left to report afterwards. The message-box answers are lost in the same way: RandomPlatform draws one and returns it at once, while the base class records the text and title but not the answer.

There is a second weakness at the exit item. The comment there says that a failing check returns from act and marks the test failed, and that is all it does. The loop then goes on to checkRules and to the next action, although the program has already been told to end and has not been started again. Whatever happens afterwards is noise on top of the real failure.

The third weakness is silent. The comment above act admits that a kind whose window is missing or hidden does nothing but still counts as an action. If the save/load window stopped opening, every draw of kind 9 would fall through, and the final line would still announce the full number of actions. The check on the stored files narrows this, but it does not say that each kind was carried out.

I want act to leave a description of what it does in a member, did_, which the loop clears before each call. An empty did_ after the call means that nothing was done, so the same member serves both the trace and the tally. Returning the description from act would look neater, but act contains a QVERIFY, which leaves the function with a plain return, so act has to stay void. Setting a member also keeps that check where it is.

The main constraint is the random sequence. Actions and answers share one generator, so one extra draw, or two draws in another order, would turn the fixed seed into a different test. I therefore only give names to draws that already exist. In the editor's typing branch the one-in-three draw still comes before the text. In the timer branch the coin for the second timer is still drawn after the first timer's ticks, and that is why its words are appended to did_ at that point.

The description has to be made before the action in most branches. A click may close the window that owns the button, and an exit replaces the whole Program, so reading a name afterwards would be unsafe. For buttons I write the class name of the window and the object name, because names such as Command1 and Text1 repeat between the windows. A button without an object name is described by its caption instead. For menu items, looking the action up among the main window's children tells which of the two menu bars it came from.

The text pool contains tabs, control characters and line breaks, which would spoil a printed line. A small helper puts the text in quotes and writes each character below 0x20 as \x with two hex digits. The pasted text goes through the same helper, including the CR LF and tab that each paste adds. Message-box texts do too, since they may also span several lines.

Take kind 5 drawn at index 7, with the editor shown, the box not emptied and the control-character text chosen. If a rule breaks there, the present message is "action 7 (kind 5): " followed by the rule, and the reader has to replay the run to learn more. With the change the message is the same, and the trace above it ends with "action 7 (kind 5): type «\x09\x01\x1f» into Form2.Text1". If the editor is hidden at that moment, the trace line reads "action 7 (kind 5): nothing", and the action is counted as drawn but not carried out.

For the message boxes, RandomPlatform keeps its answers in a list that grows together with messages, so one index serves both. The loop notes the number of messages before act, and the trace adds each later box with its text and its OK or Cancel. This matters because the answer often decides what the program does next, and the kind alone never shows it.

The trace holds the last 30 actions, with the oldest dropped first. That should cover the way into most failures, such as opening a window and typing into it, without printing thousands of lines. It is printed when checkRules reports a broken rule and also when QTest::currentTestFailed is true after act. In the second case the run then returns, so the failed exit check becomes the last thing that happens. A crash would still end the process without a trace, and I leave that aside.

At the end each kind gets a line with the number carried out and the number drawn. A dropped exit pick counts as not carried out, because nothing happens to the program. A timer action with 0 ticks counts as carried out, since it did reach a window's animation. The check that every kind was carried out at least once applies only when SLAU_RANDOM_ACTIONS is not set. Someone replaying a short prefix of a run should not start failing because a window had not opened yet.

I expect that check to hold for the default run. It has 20000 actions over 12 kinds, so each kind is drawn roughly 1,700 times. The main window's "Ввести данные" leads to the editor, and the editor has both a button and a menu item for the save/load window, so each window has many chances to be open when its kind comes up. The answer-panel kind can also click the entry box, so it does not depend on the panel being shown.

What has to stay pinned down is that nothing existing is weakened. The restart check, the stored-file check and the rules after each action remain, and the QFAIL text keeps its form. The comment above act also needs mending, because a draw that does nothing is now told apart from one that is carried out.

@@ -36,8 +36,12 @@
         // boxes answered here.
         ScriptedPlatform::messageBox(parent, text, title, buttons);
         // bounded(2) gives 0 or 1, and 1 answers Ok, so each answer has an even chance.
-        return random_.bounded(2) ? Answer::Ok : Answer::Cancel;
-    }
+        given.append(random_.bounded(2) ? Answer::Ok : Answer::Cancel);
+        return given.last();
+    }
+
+    // The answers given, each at the index its box has in messages.
+    QList<Answer> given;
 
   private:
     QRandomGenerator& random_;
@@ -93,6 +97,31 @@
     return true;
 }
 
+// The kinds of action are numbered from 0 to one below this.
+constexpr int actionKinds = 12;
+// How many of the latest actions a failure prints.
+constexpr int tracedActions = 30;
+
+// The text in quotes and on one line: a control character becomes \x and two hex digits.
+QString readable(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// For example "Form2.Command1": the window's class and the button's name, because the windows
+// reuse the names. A button without a name is given by its caption.
+QString placeOf(const QPushButton* b) {
+    const QString name = b->objectName().isEmpty() ? readable(b->text()) : b->objectName();
+    return QStringLiteral("%1.%2").arg(
+        QString::fromLatin1(b->window()->metaObject()->className()), name);
+}
+
 } // namespace
 
 // One slot runs the whole random sequence; the helpers pick what is shown and enabled now and
@@ -104,6 +133,8 @@
 
   private:
     void act(int kind);
+    void record(int index, int kind, qsizetype firstBox);
+    void printTrace() const;
     QString checkRules();
     QList<QPushButton*> clickableButtons();
     QList<QAction*> enabledMenuItems();
@@ -123,6 +154,13 @@
     std::unique_ptr<Program> program_;
     // Counts program starts: 1 for the first and one more for each exit taken in act.
     int runs_ = 1;
+    // What the present action does, in words; empty while it has done nothing.
+    QString did_;
+    // The latest actions, oldest first, at most tracedActions of them.
+    QStringList trace_;
+    // For each kind, how often it was drawn and how often it was carried out.
+    int drawn_[actionKinds] = {};
+    int done_[actionKinds] = {};
 };
 
 // Only buttons of visible windows count: form1 always, and form2 and form3 when they exist. A
@@ -162,8 +200,36 @@
     return items;
 }
 
-// kind comes from bounded(12), so clicks take 3 of 12 values, menu items 2, and the close box only
-// 11. A kind whose window is missing or hidden does nothing but still counts as an action.
+// Counts the action just taken and adds it to the trace, with the message boxes from firstBox on,
+// which are the ones it brought up.
+void TestRandomActions::record(int index, int kind, qsizetype firstBox) {
+    ++drawn_[kind];
+    if (!did_.isEmpty())
+        ++done_[kind];
+    QString line = QStringLiteral("action %1 (kind %2): %3")
+                       .arg(index)
+                       .arg(kind)
+                       .arg(did_.isEmpty() ? QStringLiteral("nothing") : did_);
+    for (qsizetype i = firstBox; i < platform_->messages.size(); ++i)
+        line += QStringLiteral("; box %1 answered %2")
+                    .arg(readable(platform_->messages[i].text),
+                         platform_->given[i] == Platform::Answer::Ok ? QStringLiteral("OK")
+                                                                     : QStringLiteral("Cancel"));
+    trace_.append(line);
+    if (trace_.size() > tracedActions)
+        trace_.removeFirst();
+}
+
+void TestRandomActions::printTrace() const {
+    std::printf("seed %u, the last %lld actions:\n", seed_, static_cast<long long>(trace_.size()));
+    for (const QString& line : trace_)
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// kind comes from bounded(actionKinds), so clicks take 3 of 12 values, menu items 2, and the close
+// box only 11. A kind whose window is missing or hidden does nothing and leaves did_ empty; it
+// still counts as an action, but not as one carried out. did_ is set before the action where the
+// action may destroy what it names.
 void TestRandomActions::act(int kind) {
     Form1& main = program_->form1();
     switch (kind) {
@@ -171,8 +237,11 @@
     case 1:
     case 2: { // a click on a button that is shown and enabled
         const QList<QPushButton*> buttons = clickableButtons();
-        if (!buttons.isEmpty())
-            QTest::mouseClick(buttons[random_.bounded(buttons.size())], Qt::LeftButton);
+        if (buttons.isEmpty())
+            break;
+        QPushButton* picked = buttons[random_.bounded(buttons.size())];
+        did_ = QStringLiteral("click ") + placeOf(picked);
+        QTest::mouseClick(picked, Qt::LeftButton);
         break;
     }
     case 3:
@@ -186,6 +255,11 @@
         // Nine in ten exit picks are dropped and spend the action, so runs last longer.
         if (ends && random_.bounded(10) != 0)
             break; // a run should see more than a handful of actions
+        // Both menu bars have items of the same name, so the window is named too.
+        const bool ofMain = main.findChildren<QAction*>().contains(item);
+        did_ = QStringLiteral("menu item %1.%2")
+                   .arg(ofMain ? QStringLiteral("Form1") : QStringLiteral("Form2"),
+                        item->objectName());
         item->trigger();
         // "Выход из программы" ends the run with every file closed; the user starts it again.
         if (ends) {
@@ -205,9 +279,13 @@
             break;
         QLineEdit* entry = named<QLineEdit>(program_->form2(), "Text1");
         // A third of typings start from an empty box; the rest append to what is there.
-        if (random_.bounded(3) == 0)
+        const bool emptied = random_.bounded(3) == 0;
+        if (emptied)
             entry->clear();
-        typeText(entry, texts[random_.bounded(texts.size())]);
+        const QString& text = texts[random_.bounded(texts.size())];
+        did_ = QStringLiteral("type %1 into %2Form2.Text1")
+                   .arg(readable(text), emptied ? QStringLiteral("the emptied ") : QString());
+        typeText(entry, text);
         break;
     }
     case 6: { // pasting into the editor's entry box
@@ -215,8 +293,10 @@
             break;
         // Every paste adds a CR LF and a tab after the chosen text, so each paste carries a line
         // break and control characters.
-        QGuiApplication::clipboard()->setText(texts[random_.bounded(texts.size())] +
-                                              QStringLiteral("\r\n9\t8"));
+        const QString pasted =
+            texts[random_.bounded(texts.size())] + QStringLiteral("\r\n9\t8");
+        did_ = QStringLiteral("paste %1 into Form2.Text1").arg(readable(pasted));
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(named<QLineEdit>(program_->form2(), "Text1"), QKeySequence::Paste);
         break;
     }
@@ -224,25 +304,38 @@
         if (!program_->form2Exists() || !program_->form2().isVisible())
             break;
         // A single step up or down, taken as an arrow click on the scroll bar would take it.
+        const bool add = random_.bounded(2) != 0;
+        did_ = add ? QStringLiteral("Form2.VScroll1 one position forward")
+                   : QStringLiteral("Form2.VScroll1 one position back");
         named<QScrollBar>(program_->form2(), "VScroll1")
-            ->triggerAction(random_.bounded(2) ? QAbstractSlider::SliderSingleStepAdd
-                                               : QAbstractSlider::SliderSingleStepSub);
+            ->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
         break;
     }
     case 8: { // timer events of a window
         QList<WindowAnimation*> animations = {main.animation()};
-        if (program_->form2Exists())
+        // The window of each animation, at the same index.
+        QStringList owners = {QStringLiteral("Form1")};
+        if (program_->form2Exists()) {
             animations.append(program_->form2().animation());
-        if (Form3* f3 = program_->form3IfExists())
+            owners.append(QStringLiteral("Form2"));
+        }
+        if (Form3* f3 = program_->form3IfExists()) {
             animations.append(f3->animation());
-        WindowAnimation* a = animations[random_.bounded(animations.size())];
+            owners.append(QStringLiteral("Form3"));
+        }
+        const auto picked = random_.bounded(animations.size());
+        WindowAnimation* a = animations[picked];
         // Between 0 and 39 ticks of the first timer, then one tick of the second timer half the
         // time.
         const int ticks = random_.bounded(40);
+        did_ = QStringLiteral("%1 ticks of timer 1 in %2").arg(ticks).arg(owners[picked]);
         for (int i = 0; i < ticks; ++i)
             a->timer1Tick();
-        if (random_.bounded(2))
+        if (random_.bounded(2)) {
+            did_ += QStringLiteral(", then one of timer 2");
             a->timer2Tick();
+        }
         break;
     }
     case 9: { // the save/load window's name box, list and list editor
@@ -251,28 +344,42 @@
             break;
         // Four sub-actions with an even chance each.
         switch (random_.bounded(4)) {
-        case 0:
+        case 0: {
             // The name box is emptied first, so Return submits only the chosen text.
-            named<QComboBox>(f3, "Combo1")->setEditText(QString());
-            typeText(named<QComboBox>(f3, "Combo1")->lineEdit(),
-                     texts[random_.bounded(texts.size())]);
-            QTest::keyClick(named<QComboBox>(f3, "Combo1")->lineEdit(), Qt::Key_Return);
-            break;
-        case 1:
+            QComboBox* box = named<QComboBox>(f3, "Combo1");
+            box->setEditText(QString());
+            const QString& text = texts[random_.bounded(texts.size())];
+            did_ = QStringLiteral("type %1 and Return into Form3.Combo1").arg(readable(text));
+            typeText(box->lineEdit(), text);
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            break;
+        }
+        case 1: {
             // A row is chosen only when the list has one; Return is sent either way.
-            if (named<QListWidget>(f3, "Combo2")->count() > 0)
-                named<QListWidget>(f3, "Combo2")
-                    ->setCurrentRow(random_.bounded(named<QListWidget>(f3, "Combo2")->count()));
-            QTest::keyClick(named<QListWidget>(f3, "Combo2"), Qt::Key_Return);
-            break;
-        case 2:
-            named<QCheckBox>(f3, "Check1")
-                ->setChecked(!named<QCheckBox>(f3, "Check1")->isChecked());
-            break;
-        default:
-            if (named<QPlainTextEdit>(f3, "Text1")->isVisible())
-                typeText(named<QPlainTextEdit>(f3, "Text1"),
-                         texts[random_.bounded(texts.size())] + u'\n');
+            QListWidget* list = named<QListWidget>(f3, "Combo2");
+            if (list->count() > 0)
+                list->setCurrentRow(random_.bounded(list->count()));
+            did_ = QStringLiteral("Return in Form3.Combo2, row %1 of %2 rows")
+                       .arg(list->currentRow())
+                       .arg(list->count());
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        }
+        case 2: {
+            QCheckBox* check = named<QCheckBox>(f3, "Check1");
+            did_ = check->isChecked() ? QStringLiteral("uncheck Form3.Check1")
+                                      : QStringLiteral("check Form3.Check1");
+            check->setChecked(!check->isChecked());
+            break;
+        }
+        default: {
+            QPlainTextEdit* listEditor = named<QPlainTextEdit>(f3, "Text1");
+            if (!listEditor->isVisible())
+                break;
+            const QString text = texts[random_.bounded(texts.size())] + u'\n';
+            did_ = QStringLiteral("type %1 into Form3.Text1").arg(readable(text));
+            typeText(listEditor, text);
+        }
         }
         break;
     }
@@ -281,22 +388,29 @@
             break;
         // Because of &&, the coin is drawn only while Text2 is shown, so how many draws this kind
         // uses depends on the program's state.
-        if (named<QPlainTextEdit>(main, "Text2")->isVisible() && random_.bounded(2))
-            typeText(named<QPlainTextEdit>(main, "Text2"),
-                     texts[random_.bounded(texts.size())] + u'\n');
-        else if (random_.bounded(4) == 0)
+        if (named<QPlainTextEdit>(main, "Text2")->isVisible() && random_.bounded(2)) {
+            const QString text = texts[random_.bounded(texts.size())] + u'\n';
+            did_ = QStringLiteral("type %1 into Form1.Text2").arg(readable(text));
+            typeText(named<QPlainTextEdit>(main, "Text2"), text);
+        } else if (random_.bounded(4) == 0) {
+            did_ = QStringLiteral("click Form1.Text1");
             QTest::mouseClick(named<QLineEdit>(main, "Text1"), Qt::LeftButton);
+        }
         break;
     }
     default: { // a close box
         // The window a draw names may not exist or be shown; then nothing closes.
         const int which = random_.bounded(3);
-        if (which == 0 && program_->form2Exists() && program_->form2().isVisible())
+        if (which == 0 && program_->form2Exists() && program_->form2().isVisible()) {
+            did_ = QStringLiteral("close Form2");
             program_->form2().close();
-        else if (which == 1 && program_->form3IfExists())
+        } else if (which == 1 && program_->form3IfExists()) {
+            did_ = QStringLiteral("close Form3");
             program_->form3IfExists()->close();
-        else if (which == 2 && program_->form4IfExists())
+        } else if (which == 2 && program_->form4IfExists()) {
+            did_ = QStringLiteral("close Form4");
             program_->form4IfExists()->close();
+        }
         break;
     }
     }
@@ -354,20 +468,39 @@
     for (int i = 0; i < count; ++i) {
         // The draw that picks the kind comes before any draw inside act, which keeps the sequence
         // reproducible for the same seed and environment.
-        const int kind = random_.bounded(12);
+        const int kind = random_.bounded(actionKinds);
+        const qsizetype firstBox = platform_->messages.size();
+        did_.clear();
         act(kind);
+        record(i, kind, firstBox);
+        // A check that failed inside act has only left act; the run must not go on after it.
+        if (QTest::currentTestFailed()) {
+            printTrace();
+            return;
+        }
         const QString broken = checkRules();
         // The message names the action index and kind, so a failure can be replayed with the same
-        // seed and count.
-        if (!broken.isEmpty())
+        // seed and count; the trace tells what led to it.
+        if (!broken.isEmpty()) {
+            printTrace();
             QFAIL(
                 qPrintable(QStringLiteral("action %1 (kind %2): %3").arg(i).arg(kind).arg(broken)));
+        }
     }
     // Taken relative to the current folder after all runs.
     const QStringList stored = QDir(QStringLiteral("files")).entryList(QDir::Files);
     std::printf("seed %u: %d actions over %d runs, %lld message boxes, files kept: %s\n", seed_,
                 count, runs_, static_cast<long long>(platform_->messages.size()),
                 qPrintable(stored.join(QStringLiteral(", "))));
+    for (int kind = 0; kind < actionKinds; ++kind)
+        std::printf("kind %d: %d of %d actions carried out\n", kind, done_[kind], drawn_[kind]);
+    // A run of the default length reaches every kind. One of a chosen length may be a short
+    // replay that ends before some window was opened.
+    if (!qEnvironmentVariableIsSet("SLAU_RANDOM_ACTIONS")) {
+        for (int kind = 0; kind < actionKinds; ++kind)
+            QVERIFY2(done_[kind] > 0,
+                     qPrintable(QStringLiteral("kind %1 was never carried out").arg(kind)));
+    }
     // At least one exit was taken, so a restart over the kept files was exercised.
     QVERIFY(runs_ > 1);
     QVERIFY(stored.contains(QStringLiteral("lastans")) &&
